GetExpressionDataType judges a report expression by the way its text begins, so parentheses hide what the expression is. `(page_number + 1) * 2` and `(date + 1)` are both taken for strings, although `page_number + 1` is a number and `date + 1` is a date with time. Even `(page_number)` loses its integer type. Authors add parentheses freely, and that should not change how a value is treated. An expression in parentheses should get the type it has without them, and one that merely opens with parentheses should be typed by its first operand.

GetExpressionDataType decides in two stages. It first compares the whole trimmed, lower-cased text with fixed names, which is how `page_number` becomes ftInteger and `date` becomes ftDate. If nothing matches, it splits the text into tokens and lets the first token set the kind. Both stages assume that the expression begins with the thing that determines its type, and a parenthesis breaks that assumption in both.

Take `(page_number)`. E holds the parentheses too, so the lookup in IntegerNames fails, and so do the comparisons with the date and time names. In the token scan the first token is `(`. It is no known function, so the kind stays kOther and the result is ftString. The same name without parentheses gives ftInteger. The author has changed nothing about the value, only the way it is written.

The second case is `(page_number + 1) * 2`, where the parentheses are needed for the arithmetic. The first token is again `(`, and the later tokens can't change the kind, so this is ftString as well, while `page_number + 1` ends as ftFloat. The consequence reaches further than this function. The text objects of a report keep the returned type, and the default layout asks for it too, so a computed number is probably shown without the number treatment that its unparenthesised form gets.

The two stages need different remedies. For the whole-text comparison I want the text without a pair that encloses all of it, because the fixed names are compared exactly. For the scan I want to pass over every `(` that stands before the first operand, because in `(page_number + 1) * 2` the pair does not enclose the whole text and can't be taken off. Skipping in the scan alone would turn `(page_number)` into ftFloat, which is closer but still differs from the bare name.

The removal goes into a local helper, WithoutEnclosingParentheses, which finds the partner of the opening parenthesis by counting depth over the tokens. It takes the pair off only when that partner is the last character of the text, and repeats this for nested pairs. A cheaper way is to drop the first and last character whenever they are `(` and `)`. That turns `(1) + (2)` into `1) + (2`, which is no expression any more. The scan would happen to tolerate it, but I don't want E to rest on that accident.

Working on tokens also keeps parentheses inside string literals out of the count, since the tokenizer gives a quoted string as one token. Comparing positions rather than asking whether the closing parenthesis is the last token matters too. TokenizePascal ends its list at a tokenizer error when it is told not to raise, so the last listed token need not be the end of the text. TokenPos is a 0-based character position, and E is trimmed, so the comparison with the size less one is exact.

With the new lines `((page_number))` loses both pairs and matches IntegerNames, so it gives ftInteger. `(date)` gives ftDate and `(time)` gives ftTime in the same way. `(date + 1)` is reduced to `date + 1`, goes to the scan, opens with a date name and counts one known name, so it gives ftDateTime. Today it is ftString because its first token is the parenthesis.

For `(page_number + 1) * 2` the partner of the first parenthesis stands before the multiplication, so the helper returns the text unchanged. The scan then meets `(` while First is still true and continues without clearing First. The next token, `page_number`, is therefore judged as the first one, and the result is ftFloat. Parentheses that follow the first operand, such as those of a function call, are not skipped, because First is already false by then. They take part as any unknown token does, which only means that they don't raise KnownCount.

The limit for dates stays where it is. `(date) + 1` passes with one known name, while `(date + time)` still holds two and drops to ftString, just as `date + time` does. A report variable in parentheses also stays ftString, unless its name is on a start list. I leave both rules alone, because the aim is that parentheses make no difference, not that the guess becomes cleverer. The comments that describe these rules speak of the opening token, so their wording has to follow.

Odd input needs a look as well. `()` becomes an empty text and returns ftString through the isEmpty check, the same type it gets now. An unbalanced text such as `(1 + 2` is not stripped, but the scan skips its parenthesis, so it probably moves from ftString to ftFloat through the check for numeric literals. I accept that, since the calculator should refuse such a text anyway, and a balance check here would duplicate its work.

The function is asked for every printed expression, so cost deserves a thought. The helper tokenizes only when the text both starts with `(` and ends with `)`, and other expressions pay for two character comparisons. A parenthesised one is tokenized once more per enclosing pair, which is small for the short texts that reports hold. The comment on the helper states the condition, so that nobody moves the tokenizing in front of it.

The tests should pair each parenthesised form with its bare one: `(page_number)` as ftInteger, `(date)` as ftDate, `(time)` as ftTime, `(date + 1)` as ftDateTime, and `(page_number + 1) * 2` as ftFloat. They should also hold `(date + time)` and `()` at ftString, and include blanks inside the parentheses, as in `( page_number )`, because the helper trims after each pair. It still has to be checked that no present test expects ftString for an expression that opens with a parenthesis. Signature and set of returned types stay as they are, so the callers need no change.

@@ -9,9 +9,10 @@
 #include "kmRtlSettings.h"
 
 // Guesses the value type of a report expression from its text, without evaluating it, and reads
-// calculator results as numbers. GetExpressionDataType first compares the whole text with fixed
-// names, then splits it into tokens: the first token sets the kind, and the count of known names
-// can still overrule a date. The function names here feed its set of known functions and end in a
+// calculator results as numbers. GetExpressionDataType takes off parentheses that enclose the
+// whole text and compares what is left with fixed names, then splits it into tokens: the first
+// token behind any opening parentheses sets the kind, and the count of known names can still
+// overrule a date. The function names here feed its set of known functions and end in a
 // comma so that further lists can be appended. CalcResultToFloat parses with the separators that
 // ReportCalcFormatSettings keeps for the whole process.
 const QString ReportFunctionNames = QStringLiteral(
@@ -31,6 +32,42 @@
     "TRIMLEFT,TRIMRIGHT,ORDINALNUMBER,QUANTITATIVENUMERAL,FILECREATED,FILELASTMODIFIED,FILELASTACCESSED,"
     "EXTRACTFILENAME,EXTRACTFILEEXT,EXTRACTFILEDIR,EXTRACTFILEPATH,REPLACE,ADDDATETIME,COMPAREDATETIME,"
     "DATETIMEDIFF,FORMATDATETIME,SUBSTRCOUNT,");
+
+namespace {
+
+// The tokenizer gives a single character its own code as the token type.
+constexpr char16_t kOpenParenthesis = u'(';
+constexpr char16_t kCloseParenthesis = u')';
+
+// The trimmed Text without the pairs of parentheses that enclose all of it, trimmed again:
+// "((page_number))" gives "page_number", while "(1) + (2)" comes back unchanged because its first
+// parenthesis closes before the end. Parentheses inside string literals are not counted. Only a
+// text that starts with "(" and ends with ")" is tokenized.
+QString WithoutEnclosingParentheses(const QString& Text)
+{
+    QString Inner = Text;
+    while (Inner.startsWith(QLatin1Char('(')) && Inner.endsWith(QLatin1Char(')'))) {
+        // The position of the partner of the first parenthesis; -1 when it has none.
+        qsizetype ClosePos = -1;
+        int Depth = 0;
+        for (const TPascalToken& Token : TokenizePascal(Inner, false, false, false)) {
+            if (Token.TokenType == kOpenParenthesis) {
+                ++Depth;
+            } else if (Token.TokenType == kCloseParenthesis && --Depth == 0) {
+                ClosePos = Token.TokenPos;
+                break;
+            }
+        }
+        // The position is compared, not the place in the token list: a tokenizer error ends the
+        // list before the end of the text.
+        if (ClosePos != Inner.size() - 1)
+            break;
+        Inner = Inner.mid(1, ClosePos - 1).trimmed();
+    }
+    return Inner;
+}
+
+} // namespace
 
 TFieldType GetExpressionDataType(const QString& Expression, TKMReport* Report)
 {
@@ -53,14 +90,16 @@
                                              kmCalcFunctionsWithoutParams + QStringLiteral("date,time,date_time,emptystr,"),
                                          false);
 
-    const QString E = Expression.trimmed().toLower();
+    // Enclosing parentheses do not change a value, so they must not change its type either.
+    const QString E = WithoutEnclosingParentheses(Expression.trimmed().toLower());
     if (E.isEmpty())
         return ftString;
-    // This matches the whole text: page_number alone is an integer, while page_number + 1 goes on
-    // to the token scan and ends as ftFloat.
+    // This matches the whole text: page_number or (page_number) alone is an integer, while
+    // page_number + 1 goes on to the token scan and ends as ftFloat.
     if (IntegerNames.Contains(E))
         return ftInteger;
-    // Again the whole text counts: date alone is ftDate, but date + 1 ends as ftDateTime below.
+    // Again the whole text counts: date or (date) alone is ftDate, but date + 1 ends as ftDateTime
+    // below.
     if (E == QLatin1String("date_time") || E == QLatin1String("date"))
         return ftDate;
     if (E == QLatin1String("time"))
@@ -76,13 +115,17 @@
         // A token of type 0 closes the scan; nothing after it is counted.
         if (Token.TokenType == 0)
             break;
+        // Parentheses in front of the first operand only group: (page_number + 1) * 2 is judged by
+        // page_number. First stays set for the token behind them.
+        if (First && Token.TokenType == kOpenParenthesis)
+            continue;
         const bool IsKnown = KnownFunctions.Contains(Token.TokenString) ||
                              (!Variables.isEmpty() && IsInNameList(Token.TokenString, Variables, false));
         if (IsKnown)
             ++KnownCount;
-        // Later tokens can't change the kind. An expression that opens with a report variable
-        // stays kOther, unless the variable shares a name with a start list, and so becomes
-        // ftString.
+        // Tokens after the first operand can't change the kind. An expression whose first operand
+        // is a report variable, in parentheses or not, stays kOther, unless the variable shares a
+        // name with a start list, and so becomes ftString.
         if (First) {
             if (IsKnown && DateTimeStarts.Contains(Token.TokenString))
                 Kind = kDateTime;
@@ -93,8 +136,8 @@
         }
         First = false;
     }
-    // One known name is the limit for a date: date + 1 passes, while date + time has two and drops
-    // to ftString.
+    // One known name is the limit for a date: date + 1 and (date) + 1 pass, while date + time has
+    // two, with or without parentheses, and drops to ftString.
     if (Kind == kDateTime && KnownCount == 1)
         return ftDateTime;
     // Further known names do not matter for a number, and the type is ftFloat even if the opening
